Working out what a capture wins always plays the exchange to its last attacker, even when the remaining captures can no longer change the answer. It also makes slider look-ups that can find nothing new. The first capture and the replies follow nearly the same steps in two separate places. The move picker and the evasion code ask for these values, so the waste matters. Stop an exchange once its value is settled, skip needless look-ups and describe the steps once. Exchange values must stay the same, and the position must still be restored. A direct seeSwap call may leave its position and attackers at an earlier capture.

getStaticExchangeValue plays the first capture itself, picks a reply and hands it to seeSwap, which calls itself for every further reply. The value is only known when that recursion unwinds, so each call plays captures until one side has no attacker left or a king is about to be taken. Nothing on the way down knows whether the remaining captures still matter.

Often they do not. Suppose a pawn counts 100, a rook 500 and a queen 900. White plays e4 takes d5 and wins a pawn. Black has a queen on d6 with a rook on d8 behind it, and White also has a pawn on c4 and a rook on d1. The natural sequence is pawn takes, queen takes, pawn takes, rook takes, rook takes.

Under the present lines all five captures are played. The last one is worth 500. The black rook's capture is therefore max(0, 100 - 500) = 0, the c4 pawn's capture is 900, and the black queen's capture is max(0, 100 - 900) = 0. The result is 100. That answer is already fixed after three captures: Black will not let the queen go for a pawn, however the rest turns out.

To see this while playing forward, I keep a running balance from the first mover's point of view and a range from low to high. Once the opponent may stop at some balance, the first side cannot get more than that, which gives high. Once the first side may stop at a balance, it need not accept less, which gives low. Each new balance is clamped into the range and becomes one of its ends. When the ends meet, no later capture can move the value.

In the example the first capture sets high to 100. The queen's reply brings the balance to 0, so low becomes 0. The c4 pawn brings the balance to 900, which clamps to 100 and leaves high alone. The black rook's capture would bring it to 800, which also clamps to 100, so low meets high and the result is 100. That fourth capture is valued but never played, so three captures are played instead of five.

This works because a reply's gain is known before it is played. It depends on the man standing on the target and on a possible promotion. At present playExchangeCapture mixes working out the gain with changing the state, so I split the two. getExchangeGain reads the position, and playExchangeCapture only moves men and opens lines.

An alternative is to keep the recursion and pass the two bounds down through it. seeSwap already has a floor parameter, so that looks tempting, but every level would have to swap and negate the bounds. A list of gains folded backwards would remove the recursion, but it would need a size limit and would still play everything. The loop with two bounds needs neither.

It also removes the duplicated first step. The body of getStaticExchangeValue does what seeSwap does, only with -MATE_VALUE as its floor. So getStaticExchangeValue can save the three fields, call seeSwap with that floor and restore them. The floor keeps its meaning: if there is no reply at all, the plain gain is still returned, and otherwise the result is at least the floor. The two agree as long as every captured man has a positive value, which pieceValue probably guarantees.

Kings need care. Today a king on the target square makes the capture worth MATE_VALUE and ends the exchange, and I keep both. A king that takes a defended piece first therefore still gives its gain minus 30000. A king that replies on a defended square is answered by a balance far beyond the range. The clamp then returns the bound set before the king moved, as if the king had not replied, which is what the zero floor achieves now.

The slider look-ups are the other cost. addLineAttackers always queries a magic table, although usually no unseen slider stands on the lines in question. I first intersect the remaining queens and the rooks or bishops with the square's empty-board lines, and drop men already in the attacker pair. Only if something is left is the real look-up needed. Masking with allPieces still excludes sliders that have already captured, because piecesOfType keeps them for the whole exchange.

A knight's move opens no line towards the target, as the present comment already admits, so its look-up goes. For an en passant capture the diagonal behind the capturing pawn has been searched before the taken pawn leaves. The taken pawn stands on the target's file, next to the target, so its departure can only open a straight line. One extra straight look-up is therefore enough where there are now two. With a white rook on d1 and a black pawn on d5, e5 takes d6 still brings that rook in, provided the file between is clear.

The en passant square must still be cleared once a reply exists, or a pawn recapturing there would be treated as another en passant capture. That line moves into seeSwap, in front of the loop. board[from] still keeps its old entry, and that is what lets the next step read the mover's kind. A promotion now writes the promoted piece to the target at once, which gives the same board as writing the pawn and then replacing it.

One difference can be noticed, though only by code that calls seeSwap directly. It restores nothing, and with the early stop it may leave the position and the attacker pair a few captures short of where they end up today. getStaticExchangeValue restores enPassantSquare, allPieces and the target's board entry in every case, so its callers get back the position they passed in. The move picker and the evasion code compare its result with zero, and the speed benchmark adds the values into a checksum, so the exact numbers have to hold and not just their signs.

Tests should pin exact values together with an unchanged position. The five-capture line above is the key case for the early stop. A rook taking a pawn that is defended once, which gives 100 - 500 = -400 with the example values, covers the short path. Beyond those I want a king capturing on a defended square, a king replying on one, an en passant capture with a rook behind the taken pawn, and a capture answered by a promoting pawn. Comparing against a plain recursive calculation over many positions would be the strongest check, since the two must agree everywhere.

@@ -1,9 +1,10 @@
 /*
  * Works out who attacks a square, which men are pinned, whether a move can be played and what a
- * capture wins. The exchange code edits the caller's position in place: getStaticExchangeValue
- * plays the first capture and seeSwap calls itself for the replies. They share an attacker pair
- * that loses men as they capture and gains sliders as lines open. The piecesOfType sets stay as
- * they were during an exchange, so allPieces tells which men are still there.
+ * capture wins. The exchange code edits the caller's position in place: seeSwap plays the captures
+ * on one square in a loop and stops once the value is settled, and getStaticExchangeValue puts the
+ * position back afterwards. The attacker pair loses men as they capture and gains sliders as lines
+ * open. The piecesOfType sets stay as they were during an exchange, so allPieces tells which men
+ * are still there.
  */
 #include "board/attacks.h"
 
@@ -18,24 +19,28 @@
 
 namespace {
 
-// The men of both colours that reach square along the lines of the given kind over
-// occupancy: called when a capture opens a line behind the capturing man.
+// Adds to the pair the sliders of both colours that now reach square along the lines of the given
+// kind: called when a man has left one of those lines.
 void addLineAttackers(const Position& position, Square square, bool diagonal, Bitboard attackers[2]) {
   const Bitboard occupancy = position.allPieces;
   const Bitboard* men = position.piecesOfType;
+  const PieceCode kind = diagonal ? BISHOP : ROOK;
+  const Bitboard sliders = men[QUEEN | WHITE] | men[QUEEN | BLACK] | men[kind | WHITE] | men[kind | BLACK];
   // The piece sets still hold sliders that have already captured. Their squares are clear in
-  // occupancy, so the last mask keeps them from being counted twice.
-  const Bitboard seen = (diagonal ? getBishopAttacks(square, occupancy) : getRookAttacks(square, occupancy)) & occupancy;
-  for (Color color = 0; color < 2; ++color) {
-    Bitboard sliders = men[QUEEN | color] | (diagonal ? men[BISHOP | color] : men[ROOK | color]);
-    attackers[color] |= seen & sliders;
-  }
+  // occupancy, so that mask keeps them from being counted twice.
+  const Bitboard unseen =
+      sliders & occupancy & pieceAttacks[kind][square] & ~(attackers[WHITE] | attackers[BLACK]);
+  // Without a new slider on the empty-board lines the look-up could add nothing.
+  if (unseen == 0) return;
+  const Bitboard found =
+      unseen & (diagonal ? getBishopAttacks(square, occupancy) : getRookAttacks(square, occupancy));
+  for (Color color = 0; color < 2; ++color) attackers[color] |= found & (men[QUEEN | color] | men[kind | color]);
 }
 
 // The least valuable attacker of the colour, knights before bishops; its highest square.
 Square cheapestAttacker(const Position& position, Bitboard attackers, Color color) {
-  // The king comes last. When it replies on a square that can be retaken, the next seeSwap step
-  // returns MATE_VALUE and the floor wins over that capture.
+  // The king comes last. When it replies on a square that can be retaken, the next gain is
+  // MATE_VALUE. That lies outside the range seeSwap keeps, so the king's reply does not count.
   const PieceCode order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
   for (PieceCode kind : order) {
     Bitboard men = attackers & position.piecesOfType[kind | color];
@@ -44,41 +49,53 @@
   return NO_SQUARE;
 }
 
-// Plays the capture of move into the exchange state and returns its gain, or the king's
-// value when the target holds a king. Shared by the first capture and the replies.
-int playExchangeCapture(Position& position, Move move, Bitboard attackers[2], PieceCode mover) {
-  const Square from = getMoveFrom(move), to = getMoveTo(move);
+// The square of the pawn that move takes en passant, or NO_SQUARE for any other move. That pawn is
+// on the mover's rank and the target's file: e5 takes d6 gives 36 - 4 + 3 = 35, d5.
+Square enPassantVictimSquare(const Position& position, Move move) {
+  const Square from = getMoveFrom(move), to = getMoveTo(move);
+  if (to != position.enPassantSquare || kindOf(position.board[from]) != PAWN) return NO_SQUARE;
+  return from - fileOf(from) + fileOf(to);
+}
+
+// What move wins in the exchange state, asked before it is played: the man taken and what a
+// promotion adds, or MATE_VALUE when the target holds a king.
+int getExchangeGain(const Position& position, Move move) {
+  const PieceCode victim = position.board[getMoveTo(move)];
+  if (kindOf(victim) == KING) return MATE_VALUE;
+
+  int gain = pieceValue[victim];
+  const Square victimSquare = enPassantVictimSquare(position, move);
+  if (victimSquare != NO_SQUARE) gain += pieceValue[position.board[victimSquare]];
+  const int promotion = getMovePromotion(move);
+  if (promotion != 0) {
+    const Color side = colorOf(position.board[getMoveFrom(move)]);
+    gain += pieceValue[promotion | side] - pieceValue[PAWN | side];
+  }
+  return gain;
+}
+
+// Plays the capture of move into the exchange state. Shared by the first capture and the replies.
+void playExchangeCapture(Position& position, Move move, Bitboard attackers[2]) {
+  const Square from = getMoveFrom(move), to = getMoveTo(move);
+  const PieceCode mover = position.board[from];
   const Color side = colorOf(mover);
-  const PieceCode victim = position.board[to];
-  int gain = pieceValue[victim];
-  if (kindOf(victim) == KING) return MATE_VALUE;
+  const int promotion = getMovePromotion(move);
 
   // board[from] keeps its old entry; only the occupancy and attacker bits show that the man has
   // left.
-  position.board[to] = mover;
+  position.board[to] = promotion != 0 ? promotion | side : mover;
   position.allPieces &= clearMask[from];
   attackers[side] &= clearMask[from];
-  // A knight's move lies on no line, so it takes the straight look-up, which finds only sliders
-  // already in the pair.
-  addLineAttackers(position, to, fileDistance[to][from] == rankDistance[to][from], attackers);
-
-  if (to == position.enPassantSquare && kindOf(mover) == PAWN) {
-    // The pawn taken is on the mover's rank and the target's file: e5 takes d6 gives 36 - 4 + 3 =
-    // 35, d5.
-    const Square victimSquare = from - fileOf(from) + fileOf(to);
+  // A knight's move lies on no line, so it opens none.
+  if (kindOf(mover) != KNIGHT)
+    addLineAttackers(position, to, fileDistance[to][from] == rankDistance[to][from], attackers);
+
+  const Square victimSquare = enPassantVictimSquare(position, move);
+  if (victimSquare != NO_SQUARE) {
+    // The pawn taken stands on the target's file, so its leaving can open only a straight line.
     position.allPieces &= clearMask[victimSquare];
-    addLineAttackers(position, to, true, attackers);
     addLineAttackers(position, to, false, attackers);
-    gain += pieceValue[position.board[victimSquare]];
-  }
-
-  const int promotion = getMovePromotion(move);
-  if (promotion != 0) {
-    const PieceCode promoted = promotion | side;
-    gain += pieceValue[promoted] - pieceValue[PAWN | side];
-    position.board[to] = promoted;
-  }
-  return gain;
+  }
 }
 
 // The reply of color onto to, or NO_MOVE when it has no attacker left.
@@ -196,9 +213,7 @@
 // The first capture is compulsory, so the value can be negative. If a pawn counted 100 and a rook
 // 500, a rook taking a pawn defended once, with no support, would give 100 - 500 = -400.
 int getStaticExchangeValue(Position& position, Move move) {
-  const Square from = getMoveFrom(move), to = getMoveTo(move);
-  const PieceCode mover = position.board[from];
-  const Color side = colorOf(mover), other = otherColor(side);
+  const Square to = getMoveTo(move);
   // The exchange writes only these three parts of the position, so saving them is enough to
   // restore it.
   const Square enPassantBefore = position.enPassantSquare;
@@ -207,15 +222,8 @@
 
   Bitboard attackers[2] = {getAttackers(position, to, WHITE, occupancyBefore),
                            getAttackers(position, to, BLACK, occupancyBefore)};
-  int value = playExchangeCapture(position, move, attackers, mover);
-  if (kindOf(targetBefore) != KING) {
-    const Move reply = exchangeReply(position, to, attackers, other);
-    if (reply != NO_MOVE) {
-      // Otherwise a pawn recapturing on this square would count as a second en passant capture.
-      position.enPassantSquare = NO_SQUARE;
-      value = std::max(-MATE_VALUE, value - seeSwap(position, reply, attackers, 0));
-    }
-  }
+  // The lowest floor there is: the side making the move cannot decline it.
+  const int value = seeSwap(position, move, attackers, -MATE_VALUE);
 
   position.enPassantSquare = enPassantBefore;
   position.allPieces = occupancyBefore;
@@ -223,17 +231,41 @@
   return value;
 }
 
-// Each step takes its capturing man out of the occupancy and the pair, so the recursion ends. With
-// floor 0 a side may decline: a gain of 300 against a reply worth 500 gives 0, not -200.
+// balance is what the side of move has won so far. After each capture the other side may stop, so
+// the value cannot rise above a balance where the opponent may stop (high) or fall below one where
+// the side itself may stop (low). With floor 0 the side may also decline move itself: a gain of 300
+// against a reply worth 500 gives 0, not -200. Each capture takes its man out of the occupancy and
+// the pair, so the loop ends; it ends sooner when low meets high, as no later capture counts then.
 int seeSwap(Position& position, Move move, Bitboard attackers[2], int floor) {
   const Square to = getMoveTo(move);
-  const PieceCode mover = position.board[getMoveFrom(move)];
-  if (kindOf(position.board[to]) == KING) return MATE_VALUE;
-  const int gain = playExchangeCapture(position, move, attackers, mover);
-  const Move reply = exchangeReply(position, to, attackers, otherColor(colorOf(mover)));
-  if (reply == NO_MOVE) return gain;
+  const Color side = colorOf(position.board[getMoveFrom(move)]);
+  int balance = getExchangeGain(position, move);
+  if (kindOf(position.board[to]) == KING) return balance;
+  playExchangeCapture(position, move, attackers);
+
+  Color replier = otherColor(side);
+  Move reply = exchangeReply(position, to, attackers, replier);
+  if (reply == NO_MOVE) return balance;
+  // Otherwise a pawn recapturing on this square would count as a second en passant capture.
   position.enPassantSquare = NO_SQUARE;
-  return std::max(floor, gain - seeSwap(position, reply, attackers, 0));
+
+  int low = floor, high = std::max(floor, balance);
+  while (reply != NO_MOVE) {
+    const bool takesKing = kindOf(position.board[to]) == KING;
+    const int gain = getExchangeGain(position, reply);
+    if (replier == side) {
+      balance += gain;
+      high = std::clamp(balance, low, high);
+    } else {
+      balance -= gain;
+      low = std::clamp(balance, low, high);
+    }
+    if (takesKing || low == high) break;
+    playExchangeCapture(position, reply, attackers);
+    replier = otherColor(replier);
+    reply = exchangeReply(position, to, attackers, replier);
+  }
+  return std::clamp(balance, low, high);
 }
 
 }  // namespace varnholt::board
